The three dialogs in this file repeat themselves. The list picker and the unit picker each spell out the rule for when a finished dialog may still be read. They also each name the same board picture, and the title centring repeats that board's width as a bare 320. The scout's report repeats its drawing arguments for the heading and the counts, and the label punctuation on all nine kinds. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, texts and positions must stay as they are.

The most important repetition is in the two launchers that return a choice. Both call launch_dialog, keep the DialogResult in a local variable, and read the dialog only when result.answer is true and result.holder is not null. show_list_control_dialog writes this as an early return of -1, while show_select_unit_in_stack_dialog writes it as a conditional expression ending in nullptr. The condition is the same, but the two forms differ enough that a reader has to check that they agree.

The condition matters because of ownership. The holder in DialogResult is the dialog layer that ran the dialog, and its finished event owns the dialog. Once the last copy of the record is dropped, the dialog pointer in the launcher dangles. Both launchers are correct today, because their local result lives until the function returns. A third picker copied from either one would have to preserve that ordering by hand, and a mistake there would be a read of freed memory.

I therefore want one function template in the unnamed namespace, launch_and_read. It takes the dialog, the value to return when the dialog was not accepted, and a callable that reads the accepted dialog. It keeps the DialogResult in a local variable, makes the check, and returns read(*dialog). The return value is computed before the local result is destroyed, so the dialog is alive for the whole of the callable. What comes back is an int or a Unit*, returned by value, and neither points into the dialog.

The list launcher has a detail that decides the shape of this helper. It writes the first visible row back through firstVisibleRow, but only after the early return, so a cancelled list leaves the caller's row untouched. An obvious alternative is a helper that returns the whole selection pair, with (-1, -1) for a refusal, and a write-back after the call. That would store -1 in the caller's variable on cancel. The launcher refuses a negative first row, so the next opening with the same variable would return -1 without showing anything.

For that reason the write-back goes inside the callable, which runs only for an accepted dialog. Take three entries, selected 0 and *firstVisibleRow equal to 1. If the player cancels, the present code returns -1 and the variable stays 1; with the helper the callable is not run, so the result is again -1 and 1. If the player accepts entry 2 with row 1 still on top, getSelection gives (2, 1), and both versions return 2 and store 1.

I name the return type explicitly at each call, as launch_and_read<int> and launch_and_read<Unit*>. With the type given, a plain nullptr converts to the refused value of the unit launcher without a cast. Deducing the type from that argument would give std::nullptr_t, and the call would fail to compile when the callable returns a Unit*. Spelling out the type also makes the launcher's result readable at the call.

show_scout_info_dialog does not need the helper. It reads nothing back and already goes through launch_question_dialog, which returns only the answer. Forcing it into the same shape would mean inventing a value that is then ignored. The comment at the head of the file currently describes all launchers as reading a choice, which was never quite true of the report, so I reword it to separate the two pickers from the report.

The second repetition is the board. Both picker constructors pass "dialog320x240" to dialogPicture, and the unit picker then centres its title with a separate literal 320. These are one fact in three places: if the picture were replaced by a wider one, the title would silently be off centre. I put the picture name and the width next to each other as two constants, kPickerPicture and kPickerWidth, with a comment saying that they belong together.

I considered going further and sharing the construction itself, for example through a common base class for the two pickers. That would change the class declarations in the header, which is too much for two calls. A free function could not do it either, because addBackground is a protected member of CustomBitmapsDialogBase. Parsing the width out of the picture name would be cleverer than the problem deserves. The button positions differ between the two dialogs, so they stay where they are.

The third repetition is in ScoutInfoDialog::drawBody. The heading and the counts call font->textout with the same canvas, colour and anti-aliasing flag, and both add an offset to a copy of bodyOrigin. A small lambda, drawAt, takes the offset from the body's corner and the text, and supplies the rest. The heading then reads as 20 across and 0 down, and the counts as 30 across, starting 30 down. The locals x0 and y0 are no longer needed, so the comment that mentions y0 + 150 has to change too.

The table of kinds repeats the ": " at the end of each of its nine labels. I keep only the names in the table and append ": " where the line is put together. I also make the second member a std::size_t, since its only use is as an index into counts, and the static_cast at that use goes away. The enumerators convert to it as they now convert to int. Structured bindings give the two members the names label and kind in place of first and second.

As an example, let bodyOrigin be (10, 40), with 2 heroes and no flyers. Today the heading is drawn at (30, 40), "Heroes: 2" at (40, 70), and the ninth line, "Flyers: 0", at (40, 190), which is eight steps of 15 below the first count. With drawAt the first count is at 10 + 30 and 40 + 30, and the last at 40 + 150, so the coordinates are the same. The string is built from "Heroes", ": " and "2", which gives the same text. The order of the nine lines does not change, and neither does the check for a missing canvas, font or report.

For callers nothing changes: the three launchers keep their signatures, and the class interfaces are not touched. The checks at the top of show_list_control_dialog still return -1 before a dialog is created. The shell services forward straight to these launchers, and the play layout test opens both pickers, so both instantiations of the template are compiled and run there. Its list case passes a null firstVisibleRow, which the callable still has to test before writing.

The behaviour most worth pinning down in a test is the cancelled list: the result is -1 and the caller's row keeps its old value, because that is what a careless version of this refactoring would break. Next to it I would check an accepted list with a row pointer, and an accepted unit picker, which should return the first unit when the player just presses "Ok". For the report, the ten drawn strings and their offsets from the body's corner are enough. Any check that the title sits in the middle of the board should hold as before, since centre_offset receives the same two numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the list picker, the unit picker and the scout's report, and the launchers that run them.
- * Each launcher creates its dialog on the double buffer, runs it modally with launch_dialog and
- * reads the choice from the dialog only when the result has both an answer and a holder.
+ * Each launcher creates its dialog on the double buffer. The pickers' launchers run theirs with
+ * launch_and_read, which reads the choice from the dialog only when the result has both an answer
+ * and a holder; the scout's report is only shown.
  * ListControlDialog wraps a ListProc, SelectUnitInStackDialog feeds a GridProc with two parallel
  * vectors of selection flags and pictures, and ScoutInfoDialog draws its text itself in drawBody
  * from bodyOrigin.
@@ -31,6 +32,22 @@
 // stand clear of the grid's pictures, which reach 5 pixels above their cells.
 constexpr int kTitleY = 20;
 
+// The board picture of the list picker and the unit picker, and its width in pixels. The two
+// belong together: another picture needs its own width here.
+constexpr const char* kPickerPicture = "dialog320x240";
+constexpr int kPickerWidth = 320;
+
+// Runs the dialog (taken over) modally and answers what read takes from it. Without an answer
+// (cancelled) or a holder keeping the dialog alive, the dialog is not read and the answer is
+// refused. The result, and the dialog with it, lives until read has returned.
+template <class Answer, class Dialog, class Read>
+Answer launch_and_read(Dialog* dialog, Answer refused, Read read) {
+    const DialogResult result = launch_dialog(dialog);
+    if (!result.answer || !result.holder)
+        return refused;
+    return read(*dialog);
+}
+
 }  // namespace
 
 // ---- List
@@ -38,7 +55,7 @@
 ListControlDialog::ListControlDialog(const std::vector<std::string>& entries, const std::string& title, int selected,
                                      int firstVisible, bool cancellable, BITMAP* canvas)
     : CustomBitmapsDialogBase(title, -1, -1, canvas) {
-    addBackground(dialogPicture("dialog320x240"));
+    addBackground(dialogPicture(kPickerPicture));
     addOkButton(235, 20, "Ok", true);
     if (cancellable)
         addCancelButton(235, 60, "Cancel");
@@ -60,10 +77,10 @@
 
 SelectUnitInStackDialog::SelectUnitInStackDialog(const std::vector<Unit*>& units_, BITMAP* canvas)
     : CustomBitmapsDialogBase("Select unit", -1, -1, canvas), units(units_) {
-    addBackground(dialogPicture("dialog320x240"));
+    addBackground(dialogPicture(kPickerPicture));
     const std::string& title = getName();
-    // The title is centred across the 320-pixel board from its width in the dialog's text font.
-    addTextLines(centre_offset(320, getTextFont()->getTextWidth(title)), kTitleY, title, alw::color_dark_gray);
+    // The title is centred across the board from its width in the dialog's text font.
+    addTextLines(centre_offset(kPickerWidth, getTextFont()->getTextWidth(title)), kTitleY, title, alw::color_dark_gray);
     addOkButton(210, 190, "Ok", true);
     // Screen pixels: the dialog's position plus 25 across and 50 down, under the title and its
     // line.
@@ -102,32 +119,33 @@
 
 // Draws nothing when the canvas, the font or the report is missing. The heading sits at the body's
 // top, 20 pixels in; the nine counts start 30 pixels lower, 15 apart, and are indented 10 pixels
-// more, so the last one lands at y0 + 150.
+// more, so the last one lands 150 pixels below the body's top.
 void ScoutInfoDialog::drawBody() {
     BITMAP* canvas = getCanvas();
     alw::Font* font = get_font_sylfaen15();
     if (!canvas || !font || !report)
         return;
-    const int x0 = bodyOrigin.x;
-    const int y0 = bodyOrigin.y;
-    font->textout("Enemy army to the " + direction, canvas, x0 + 20, y0, alw::color_dark_gray, true);
-    static const std::pair<const char*, int> kLines[] = {
-        {"Heroes: ", ScoutReport::eHeroes},
-        {"Cavalry: ", ScoutReport::eCavalry},
-        {"Cav. skirmishers: ", ScoutReport::eCavalrySkirmishers},
-        {"Mages: ", ScoutReport::eMages},
-        {"Skirmishers: ", ScoutReport::eSkirmishers},
-        {"Light infantry: ", ScoutReport::eLightInfantry},
-        {"Heavy infantry: ", ScoutReport::eHeavyInfantry},
-        {"Beasts: ", ScoutReport::eBeasts},
-        {"Flyers: ", ScoutReport::eFlyers},
+    // One text of the report, dx and dy pixels from the body's corner.
+    const auto drawAt = [&](int dx, int dy, const std::string& text) {
+        font->textout(text, canvas, bodyOrigin.x + dx, bodyOrigin.y + dy, alw::color_dark_gray, true);
     };
-    int y = y0 + 30;
-    for (const auto& line : kLines) {
-        // Each line's second value is a ScoutReport kind, used as the index into counts.
-        font->textout(line.first + std::to_string(report->counts[static_cast<std::size_t>(line.second)]), canvas,
-                      x0 + 30, y, alw::color_dark_gray, true);
-        y += 15;
+    drawAt(20, 0, "Enemy army to the " + direction);
+    // The kinds in the order shown; each one's ScoutReport kind is its index into counts.
+    static const std::pair<const char*, std::size_t> kLines[] = {
+        {"Heroes", ScoutReport::eHeroes},
+        {"Cavalry", ScoutReport::eCavalry},
+        {"Cav. skirmishers", ScoutReport::eCavalrySkirmishers},
+        {"Mages", ScoutReport::eMages},
+        {"Skirmishers", ScoutReport::eSkirmishers},
+        {"Light infantry", ScoutReport::eLightInfantry},
+        {"Heavy infantry", ScoutReport::eHeavyInfantry},
+        {"Beasts", ScoutReport::eBeasts},
+        {"Flyers", ScoutReport::eFlyers},
+    };
+    int lineTop = 30;
+    for (const auto& [label, kind] : kLines) {
+        drawAt(30, lineTop, std::string(label) + ": " + std::to_string(report->counts[kind]));
+        lineTop += 15;
     }
 }
 
@@ -142,23 +160,20 @@
     if (entries.empty() || selected >= count || firstVisible >= count || firstVisible < 0)
         return -1;
     auto* dialog = new ListControlDialog(entries, title, selected, firstVisible, cancellable, back_buffer());
-    const DialogResult result = launch_dialog(dialog);
-    // Without an answer (cancelled) or a holder keeping the dialog alive, the dialog is not read.
-    if (!result.answer || !result.holder)
-        return -1;
-    const std::pair<int, int> chosen = dialog->getSelection();
-    // Writing back the list's first visible row lets the caller reopen the list scrolled to the
-    // same place.
-    if (firstVisibleRow)
-        *firstVisibleRow = chosen.second;
-    return chosen.first;
+    return launch_and_read<int>(dialog, -1, [firstVisibleRow](const ListControlDialog& accepted) {
+        const std::pair<int, int> chosen = accepted.getSelection();
+        // Writing back the list's first visible row lets the caller reopen the list scrolled to
+        // the same place; a cancelled list leaves the caller's row as it was.
+        if (firstVisibleRow)
+            *firstVisibleRow = chosen.second;
+        return chosen.first;
+    });
 }
 
 Unit* show_select_unit_in_stack_dialog(const std::vector<Unit*>& units) {
     auto* dialog = new SelectUnitInStackDialog(units, back_buffer());
-    const DialogResult result = launch_dialog(dialog);
-    // The unit is read only while the holder keeps the dialog alive.
-    return result.answer && result.holder ? dialog->getSelectedUnit() : nullptr;
+    return launch_and_read<Unit*>(
+        dialog, nullptr, [](const SelectUnitInStackDialog& accepted) { return accepted.getSelectedUnit(); });
 }
 
 void show_scout_info_dialog(const ScoutReport& report, const std::string& direction) {
